The transform tests do not always compare Euler angles as angles. The world-form checks compare degree triples like plain vectors, so a read-back a hair under 360 counts as a full turn away from 0 and would fail although the rotation is right. The quaternion read-back test also skips the angles entirely whenever X is past 90, so a change in which triple comes back would go unnoticed. Angles should match across the 0/360 wrap, still have to lie in [0, 360), and be checked for turned-over X too. No existing check may get weaker.

The tests read Euler angles back in two styles. QuatToEulerRebuildsTheRotation passes each axis through angle_diff, which folds the difference of two angles, so it copes with the place where 360 meets 0. WorldFormsFollowTheParentChain does not: it hands child.transform.euler() and child.transform.local_euler() to near(), the helper the file comment describes as meant for vectors, with a tolerance on each axis. Degrees that wrap are not coordinates, and that mismatch is the first fault.

The header promises that quat_to_euler returns angles in [0, 360). For a true angle of 0, a rounding error below zero therefore has to come back just under 360. The three world-form checks expect {0, 90, 0}, {0, 270, 0} and {0, 45, 0}, so each has two axes sitting exactly on that edge. Today they depend on the trigonometry rounding to the convenient side. A harmless reordering of a quaternion product could make them fail while the rotation stays right.

Take a read-back of (359.99997, 0, 0) against an expected (0, 0, 0). Its X is about one float step below 360. Compared as a plain vector, the X axis is off by 359.99997, which no sensible tolerance accepts. Compared as an angle, the difference starts as 359.99997, angle_diff subtracts 360, and about -0.00003 is left. That is rounding noise, and the check should say so.

The second fault is in the read-back test itself. Its rows carry a same_angles flag, and where the flag is false the angles are only checked for lying in range. The comment explains that (120, 0, 0) is the same turn as (60, 180, 180) and that such rows compare just the rebuilt rotation. The reason is sound, but the conclusion gives up too much, because the comment already knows the triple that should come back.

The row (200, 30, 40) shows what slips through. Suppose quat_to_euler returned (200, 30, 40) unchanged. Each angle is in [0, 360), the triple rebuilds the same rotation, and the flag switches off the angle comparison, so the row passes. Yet the table says that another triple is the canonical one. With the expected triple (340, 210, 220) written down, X gives 200 against 340, a difference of -140, and the row fails as it should.

For the world-form checks I want a helper that compares whole triples, near_angles(), built on the existing angle_diff. Changing near() itself would be wrong, since it also serves positions and scales, where 360 and 0 really are different values. Calling angle_diff on each axis at the three call sites would work, but it would spread the same small loop over the test and bury what is being compared.

Folding alone would make the helper too generous. An exact 360 would match 0, and -90 would match 270, although the contract of quat_to_euler excludes both results. So near_angles() first requires every axis of got to lie in [0, 360) and only then compares the folded difference. With that rule, the only newly accepted results are valid spellings just across the wrap. The want argument stays free, so an expected value may be written as -90.

Both conditions are negated as a whole, so a NaN in got fails the range test instead of slipping past it. The tolerance defaults to eps, as the call sites have it today through near(), and the read-back test keeps passing 1e-2f. For a value that is already close without wrapping, folding changes nothing. The existing comparisons therefore stay as strict as they are.

For the table I replace same_angles with the expected triple, want. Away from the poles a rotation has two spellings in range, X and 180 - X, with half a turn added to Y and Z in the second. The canonical one keeps X within 90 degrees of 0. So (120, 0, 0) becomes (60, 180, 180), and (-30, 200, 10) becomes (330, 200, 10) once it is brought into range.

The rows with X at 90 and -90 need separate treatment. There Y and Z turn about the same axis, so only their difference at 90, or their sum at -90, is determined. (90, 40, 25) is the same turn as (90, 15, 0), and (-90, 10, 70) is the same as (270, 80, 0). How quat_to_euler shares that turn between Y and Z is not something its declaration states, so I will not pin it. An at_pole flag keeps those two rows out of the angle comparison, while the range and rebuild checks still cover them.

Hand-written expectations can be wrong, so each row also checks that euler_to_quat(c.want) is the same rotation as q. A mistake in the table then shows up as a mistake in the table, with its own message, rather than as a suspected bug in quat_to_euler. It also gives the pole rows a use for their want, because the sum and difference rules above get checked against the engine's own rotation order.

Two original rows have X past 90 away from the poles, and both have positive X. I want a few more: (-120, 10, 20) and (-170, 50, 60) turn over on the negative side, and (135, -45, 270) makes Z need reducing. Their canonical forms are (300, 190, 200), (350, 230, 240) and (45, 135, 90). In the last one, Z is 270 plus 180, which is 450 and reduces to 90. None of these expected angles sits on the wrap, so they test the choice of spelling and nothing else.

The helper deserves a short test of its own, because the values in the world-form checks probably do not cross the wrap today. It should pin that 359.99997 matches 0 in both argument orders while near() rejects it, and that 270 matches an expected -90. It should also pin the refusals: 360 for 0, -90 as a result, 90.001 for 90, and a plain half turn. Without those, a helper that accepted everything would look just as healthy.

Only the tests are affected, since the behaviour of Transform is already what its header describes. The file comment lists which helper handles which kind of value, so it has to mention Euler triples as well, or the next person will reach for near() again. The rebuilt-rotation check at the end of each row stays as it is, because it is the one comparison that holds for all rows, the poles included.

@@ -2,8 +2,9 @@
  * Checks that Euler angles, quaternions and the parent chain agree with each other in Transform.
  * Fixed triples are turned into quaternions and applied to axis vectors, then read back as angles,
  * and lastly a moved, turned and scaled parent is used to compare local values with world ones.
- * Vectors go through near() with a tolerance on each axis, and rotations through same_rotation(),
- * because the trigonometry rounds.
+ * Vectors go through near() with a tolerance on each axis, Euler triples through near_angles(),
+ * which also matches across the 0/360 wrap, and rotations through same_rotation(), because the
+ * trigonometry rounds.
  */
 #include "engine/core/transform.h"
 
@@ -49,6 +50,38 @@
   return d;
 }
 
+// Compares Euler triples axis by axis as angles: a result just under 360 is close to 0, where
+// near() would see a full turn between them. `got` must also lie in [0, 360), the range that
+// quat_to_euler promises, since folding alone would let 360 pass for 0. `want` may be any spelling.
+testing::AssertionResult near_angles(const glm::vec3& got, const glm::vec3& want, float tol = eps) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated as a whole, so that a NaN fails here.
+    if (!(got[i] >= 0.0f && got[i] < 360.0f)) {
+      return testing::AssertionFailure() << str(got) << " is outside [0, 360) on axis " << i;
+    }
+    if (!(std::abs(angle_diff(got[i], want[i])) <= tol)) {
+      return testing::AssertionFailure() << str(got) << " != " << str(want) << " on axis " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Transform, AnglesCompareAcrossTheWrap) {
+  // About one float step below 360: rounding noise around 0, not a full turn.
+  const glm::vec3 below(359.99997f, 0, 0);
+  EXPECT_TRUE(near_angles(below, {0, 0, 0}));
+  EXPECT_TRUE(near_angles({0, 0, 0}, below));
+  EXPECT_FALSE(near(below, {0, 0, 0}));
+  EXPECT_TRUE(near_angles({0, 270, 0}, {0, -90, 0}));
+
+  // The right direction, but not a result that quat_to_euler may give.
+  EXPECT_FALSE(near_angles({360, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(near_angles({0, -90, 0}, {0, 270, 0}));
+
+  EXPECT_FALSE(near_angles({0, 0, 90.001f}, {0, 0, 90}));
+  EXPECT_FALSE(near_angles({0, 180, 0}, {0, 0, 0}));
+}
+
 TEST(Transform, EulerIsDegreesAppliedZThenXThenY) {
   const glm::vec3 fwd(0, 0, 1), right(1, 0, 0);
   struct Case {
@@ -83,12 +116,30 @@
 TEST(Transform, QuatToEulerRebuildsTheRotation) {
   struct Case {
     glm::vec3 euler;
-    bool same_angles;  // false where another triple is the canonical one
+    // The same turn in its canonical spelling: X within 90 degrees of 0, all angles in [0, 360).
+    // An X past 90 becomes 180 - X, with half a turn added to both Y and Z.
+    glm::vec3 want;
+    // With X at 90 or -90, Y and Z turn about one axis and may share that turn in any way, so
+    // `want` is just one of many right answers, the one with Z at 0.
+    bool at_pole = false;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true},      {{30, 45, 60}, true},   {{10, 350, 359}, true}, {{-30, 200, 10}, true},
-      {{45, -90, 180}, true}, {{89, 12, 34}, true},   {{120, 0, 0}, false},   {{200, 30, 40}, false},
-      {{90, 40, 25}, false},  {{-90, 10, 70}, false}, {{0, 720, -360}, true},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{30, 45, 60}, {30, 45, 60}},
+      {{10, 350, 359}, {10, 350, 359}},
+      {{-30, 200, 10}, {330, 200, 10}},
+      {{45, -90, 180}, {45, 270, 180}},
+      {{89, 12, 34}, {89, 12, 34}},
+      {{0, 720, -360}, {0, 0, 0}},
+      // X past 90 or -90
+      {{120, 0, 0}, {60, 180, 180}},
+      {{200, 30, 40}, {340, 210, 220}},
+      {{135, -45, 270}, {45, 135, 90}},
+      {{-120, 10, 20}, {300, 190, 200}},
+      {{-170, 50, 60}, {350, 230, 240}},
+      // X at 90 leaves Y - Z, X at -90 leaves Y + Z
+      {{90, 40, 25}, {90, 15, 0}, true},
+      {{-90, 10, 70}, {270, 80, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(str(c.euler));
@@ -97,11 +148,11 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
-      // An X angle past 90 has a second spelling: (120, 0, 0) is the same turn as (60, 180, 180).
-      // Such rows compare just the rebuilt rotation below.
-      if (c.same_angles) {
-        EXPECT_NEAR(angle_diff(back[i], c.euler[i]), 0.0f, 1e-2f) << "axis " << i;
-      }
+    }
+    // Checks the table itself: `want` has to be the same turn as `euler`.
+    EXPECT_TRUE(same_rotation(euler_to_quat(c.want), q)) << "wrong row, want " << str(c.want);
+    if (!c.at_pole) {
+      EXPECT_TRUE(near_angles(back, c.want, 1e-2f));
     }
     EXPECT_TRUE(same_rotation(euler_to_quat(back), q)) << str(back);
   }
@@ -122,13 +173,13 @@
   EXPECT_TRUE(near(child.transform.position(), {12, 0, 0}));
   EXPECT_TRUE(near(child.transform.forward(), {1, 0, 0}));
   EXPECT_TRUE(near(child.transform.lossy_scale(), glm::vec3(2)));
-  EXPECT_TRUE(near(child.transform.euler(), {0, 90, 0}));
+  EXPECT_TRUE(near_angles(child.transform.euler(), {0, 90, 0}));
 
   // The way back: (0, 0, -4) from the parent, unturned to (4, 0, 0), divided by scale 2.
   child.transform.set_position({10, 0, -4});
   EXPECT_TRUE(near(child.transform.local_position, {2, 0, 0}));
   child.transform.set_euler({0, 0, 0});
-  EXPECT_TRUE(near(child.transform.local_euler(), {0, 270, 0}));
+  EXPECT_TRUE(near_angles(child.transform.local_euler(), {0, 270, 0}));
   const glm::vec3 p(1, 2, 3);
   EXPECT_TRUE(near(child.transform.inverse_transform_point(child.transform.transform_point(p)), p));
 
@@ -137,7 +188,7 @@
   // scale of 2.
   child.set_parent(nullptr, /*keep_world=*/true);
   EXPECT_TRUE(near(child.transform.local_position, {10, 0, -4}));
-  EXPECT_TRUE(near(child.transform.local_euler(), {0, 45, 0}));
+  EXPECT_TRUE(near_angles(child.transform.local_euler(), {0, 45, 0}));
   EXPECT_TRUE(near(child.transform.local_scale, glm::vec3(2)));
 }
 
